The attachment's maximum file size can only be typed as a bare number of megabytes. A designer who wants 500 KB has to work out 0.48828125, and text such as "500 KB" or "2 GB" is refused without explanation. Let the designer type a size followed by its unit, in the English or the French abbreviation, while bare numbers keep meaning megabytes.

The setter of the maximum file size line passes the typed text to ParseDecimal, which trims it and reads it with the global format settings. It then refuses a value that is not finite, is negative or equals the present one. MaxSize is recorded in megabytes, but nothing in this path understands a unit. Text such as "500 KB" therefore most likely fails to parse. The setter then returns false, the same result as for an unchanged value, so the designer gets no clue about what went wrong.

I want the unit handling in a parser of its own next to ParseDecimal, used by this setter alone. Putting it inside ParseDecimal would be wrong, because the bounds of numeric constraints probably go through the same function, and "5 MB" makes no sense as a minimum answer. I also keep the stored field in megabytes instead of remembering the typed unit. That would need another field, and whatever reads or saves MaxSize would have to know about it.

The new parser tries ParseDecimal on the whole text first, so every text that is accepted today gives the same number as before. If that fails, it looks for one of the endings KB, Ko, MB, Mo, GB and Go, ignoring case, and parses what stands before the ending. The French forms are accepted whatever the interface language is, since a designer may well type either. A kilobyte counts as 1/1024 of a megabyte and a gigabyte as 1024 megabytes. I still have to check that the code enforcing the limit also counts in powers of 1024.

With MaxSize at 0, "500 KB" leaves the field at 0 under the present lines, assuming the number reader rejects the letters. Under the new ones it becomes 500 / 1024, which is 0.48828125. "2 GB" becomes 2048 in the same way. A bare "5" gives 5 in both cases. If the field already holds 2, "2048 KB" also comes to 2, so the setter returns false because nothing changes. The division is by a power of two, so it adds no rounding noise of its own to the stored number.

A unit with no number before it, such as "MB", is refused explicitly, because I don't want to depend on how the number reader treats empty text. Negative sizes with a unit still meet the size < 0 test. A huge number of gigabytes can overflow to infinity when multiplied, and the existing std::isfinite test catches that, since it runs on the converted value. A test should pin down "500 KB", "500 ko" and "2 GB", a bare number, "MB" alone, "-1 MB", and an equal size in another unit reporting no change.

@@ -87,6 +87,35 @@
 // Reads with the global settings because the designer's getters write with them; both ends must
 // change together or a shown value could no longer be typed back.
 bool ParseDecimal(const QString& text, double& value) { return TryTextToFloatFmt(text.trimmed(), value, GetGlobalFormatSettings()); }
+
+// A file size in megabytes from designer text: a bare number is in megabytes already, and one
+// followed by a unit is converted. The English and the French abbreviations are both taken in any
+// case, whatever the interface language: "500 KB" and "500 ko" give 0.48828125.
+bool ParseMegabytes(const QString& text, double& value)
+{
+    if (ParseDecimal(text, value))
+        return true;
+    struct TSizeUnit {
+        const char* Suffix;
+        double Megabytes;
+    };
+    static constexpr TSizeUnit kUnits[] = {
+        {"KB", 1.0 / 1024}, {"Ko", 1.0 / 1024}, {"MB", 1}, {"Mo", 1}, {"GB", 1024}, {"Go", 1024},
+    };
+    const QString trimmed = text.trimmed();
+    for (const TSizeUnit& unit : kUnits) {
+        const QLatin1String suffix(unit.Suffix);
+        if (!trimmed.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        const QString number = trimmed.left(trimmed.size() - suffix.size()).trimmed();
+        // A unit alone is no size.
+        if (number.isEmpty() || !ParseDecimal(number, value))
+            return false;
+        value *= unit.Megabytes;
+        return true;
+    }
+    return false;
+}
 
 // Takes a whole number from designer text. Text that doesn't parse, a value below the minimum and
 // the present value all return false and leave the field alone, so the caller sees no difference
@@ -935,7 +964,9 @@
          double& field = As<TQstComponentAttachment>(c).MaxSize;
          // Infinity and NaN are refused as well as negative sizes; a NaN would otherwise pass,
          // since comparing it with 0 or with the field is false.
-         if (!ParseDecimal(value, size) || !std::isfinite(size) || size < 0 || size == field)
+         // The tests see the size in megabytes, so one that overflows in the conversion from its
+         // unit is infinite and refused too.
+         if (!ParseMegabytes(value, size) || !std::isfinite(size) || size < 0 || size == field)
              return false;
          field = size;
          return true;
